Several placements can be configured with the same Unity Ads unit. When one of them shows an ad, the others currently report its start, paid value and finish too, as if they had shown it. Shows and revenue are counted more than once, and a reward can reach a placement whose ad never ran. We want these notices to reach just the controller that asked for the show, including when a retired controller's ad closes after a configuration change. Ready and error notices, and notices for a unit that no controller has shown, should behave as they do now.

The client keeps one process-wide set of listeners, and the constructor adds each controller to it with Advertisement::addListener. Every notice goes to all of them. A notice that names a unit is checked by isOwnUnit, which answers whether the unit is this controller's. That is the right question for readiness, because a ready unit is ready for every controller configured with it. It is the wrong question for a show, because one show is requested by one controller, while the start, paid and finish handlers accept it in every controller of that unit.

Take two rewarded controllers, A and B, in different placements, both configured with the unit "rewardedVideo". A shows, the ad earns a valueMicros of 2000, and it ends with ShowResult::Finished. Under the present lines both pass isOwnUnit, so baseOnShowed and baseOnPaid run in each. Each controller's counters gain one show and 2000 micros, which makes 4000 micros across the two for a single ad. A finished rewarded show also earns its reward before it closes, so B's placement is told about a reward for an ad it never showed. If the result is Failed instead, baseOnError puts B into the error state for a show that B did not request.

What is missing is a memory of who asked. show is the one place where a controller calls Advertisement::show, and it does so after the base show has agreed, so that is where I record the controller against the unit. The start, paid and finish handlers then also require isShower. In the example, B still passes isOwnUnit but is not in the record for "rewardedVideo", so it ignores all three notices. A alone counts one show, 2000 micros, the reward and the finish.

A per-controller flag looks simpler, but it would make every controller without a requested show deaf to these notices, including when a unit is shown by a direct call to the client. I prefer to keep today's behaviour wherever there is no better information. The record therefore belongs to the unit: if the unit has no record, isShower returns true and isOwnUnit decides alone. The record can live entirely in this source file, since nothing outside needs to know about it, and the class keeps its present interface.

The delicate moment is the finish notice. If A erased the record while handling it, a B that comes later in the same round of listeners would find no record, fall back to the unit check and take the finish after all. So the finish only marks the record as ended, and the controllers stay in it. The next requested show of that unit starts a fresh record. This makes the result independent of the order in which the client visits its listeners.

Retirement hits the same moment. A controller whose placement was replaced keeps listening until its ad closes, and then stopListening is called, quite probably from inside the finish handling itself. Dropping the record there would hand the old ad's finish to the new controller of the same unit. stopListening therefore leaves the record alone, and I say so in a comment, because the asymmetry with the destructor would otherwise look like an oversight. The destructor does remove the controller from every record, so no stale address can later match a new controller allocated at the same place. A record left empty is erased, and its unit goes back to the plain unit check.

Two controllers might both request the same unit before the first show has ended. The client's readiness probably prevents that, but I do not want to depend on it. If the later request replaced the earlier one, the first controller would never hear its finish, and its placement would wait for a close that never comes. Hence the record holds a set: both requesters hear the notices, as both do today, and controllers that requested nothing stay out. An ad requested from within a finish callback starts a new record, because the ended mark is set before any base event runs.

The lifetime of the storage needs care as well. Controllers belong to placements, and those belong to a manager that lives until the process ends, so a controller's destructor may run during static destruction. An ordinary static map, first created at a show, could be destroyed before that point. I allocate the map once and never free it, which keeps it valid for the destructors. No lock is needed, since the controllers and the client's notices all run on the main thread.

Some effects are visible to callers. A controller that did not request the show no longer emits its own log lines and analytics events for it, and it does not count that show towards its showTimes limit. It also keeps its state when another controller's show fails. The error handler stays unfiltered, because its message names no unit, and readiness still reaches every controller of the unit. The close and failure texts stay as they are.

Tests should pin two controllers on one unit: one shows, and only that one receives the start, paid value, reward and finish, whichever of the two was constructed first. A second test retires the showing controller, lets its ad close and checks that the replacement hears nothing of it, then shows through the replacement and expects its events to arrive normally. A third delivers a finish to a controller whose unit has no recorded show and expects it to be accepted. It is also worth checking that destroying the showing controller returns the unit to that last case.

@@ -2,10 +2,15 @@
  * Connects one full-screen unit to the client's shared listener list, on which it stays from
  * construction until stopListening or destruction. Notices that name a unit pass through isOwnUnit
  * before they become base controller events, and errors, which name none, go through unfiltered.
+ * Several controllers may serve one unit, so the notices of a show (start, paid, finish) pass
+ * through isShower as well, which keeps them to the controllers that asked for that show.
  * load sends nothing to the client, so real readiness is known only from Loaded(), which asks it.
  */
 #include "sdk/advertisement/Unity/AdvertUnityFullScreenController.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "sdk/TARNUtil.h"
@@ -15,6 +20,50 @@
 
 using ghost::unityads::Advertisement;
 using ghost::unityads::ShowResult;
+
+namespace {
+
+// The last show of one unit. It is kept after its end, because the listeners that are told of the
+// finish later in the same round still have to learn that the show was not theirs.
+struct UnitShow {
+    std::set<const AdvertUnityFullScreenController*> controllers;
+    bool ended = false;
+};
+
+// By unit name, main thread only. Never freed: controllers may be destroyed during static
+// destruction, and their destructor still reads it.
+std::map<std::string, UnitShow>& unitShows() {
+    static auto* const shows = new std::map<std::string, UnitShow>();
+    return *shows;
+}
+
+// A show asked for before the last one has ended joins it, so that neither controller misses its end.
+void noteShow(const std::string& unitId, const AdvertUnityFullScreenController* controller) {
+    UnitShow& last = unitShows()[unitId];
+    if (last.ended) last = UnitShow();
+    last.controllers.insert(controller);
+}
+
+void noteShowEnded(const std::string& unitId) {
+    const auto it = unitShows().find(unitId);
+    if (it != unitShows().end()) it->second.ended = true;
+}
+
+// A unit without a recorded show has no known owner, so its notices are open to each controller.
+bool isShower(const std::string& unitId, const AdvertUnityFullScreenController* controller) {
+    const auto it = unitShows().find(unitId);
+    return it == unitShows().end() || it->second.controllers.count(controller) > 0;
+}
+
+void forgetShower(const AdvertUnityFullScreenController* controller) {
+    auto& shows = unitShows();
+    for (auto it = shows.begin(); it != shows.end();) {
+        it->second.controllers.erase(controller);
+        it = it->second.controllers.empty() ? shows.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 AdvertUnityFullScreenController::AdvertUnityFullScreenController(Json cfgObj, OptString appName,
                                                                  OptString appDesc, bool ifDebug,
@@ -28,8 +77,11 @@
 
 AdvertUnityFullScreenController::~AdvertUnityFullScreenController() {
     Advertisement::removeListener(this);
+    forgetShower(this);
 }
 
+// The record of the show stays: a retired controller may leave while its finish notice is still
+// going round, and the unit's new controllers must not take that notice for their own.
 void AdvertUnityFullScreenController::stopListening() {
     Advertisement::removeListener(this);
 }
@@ -54,7 +106,9 @@
 
 bool AdvertUnityFullScreenController::show(ghost::ObjectRef gameObject, AdvertControllerListener* listener) {
     if (!AdvertBaseController::show(std::move(gameObject), listener)) return false;
-    Advertisement::show(ID().value_or(std::string()));
+    const std::string unitId = ID().value_or(std::string());
+    noteShow(unitId, this);
+    Advertisement::show(unitId);
     return true;
 }
 
@@ -70,18 +124,20 @@
 }
 
 void AdvertUnityFullScreenController::onUnityAdsDidStart(const std::string& unitId) {
-    if (isOwnUnit(unitId)) baseOnShowed();
+    if (isOwnUnit(unitId) && isShower(unitId, this)) baseOnShowed();
 }
 
 void AdvertUnityFullScreenController::onUnityAdsPaid(const std::string& unitId,
                                                      const ghost::networks::AdValue& value) {
-    if (isOwnUnit(unitId)) baseOnPaid(value);
+    if (isOwnUnit(unitId) && isShower(unitId, this)) baseOnPaid(value);
 }
 
 // One result leads to one ending: Skipped finishes without a reward, Failed ends in baseOnError
 // with no baseOnFinish, and any other result finishes normally.
 void AdvertUnityFullScreenController::onUnityAdsDidFinish(const std::string& unitId, ShowResult result) {
-    if (!isOwnUnit(unitId)) return;
+    if (!isOwnUnit(unitId) || !isShower(unitId, this)) return;
+    // Before the base events, so that a show asked for from inside them starts a record of its own.
+    noteShowEnded(unitId);
     if (result == ShowResult::Skipped) {
         baseOnFinish(std::string("AdvertUnityInterstitial Skipped"));
     } else if (result == ShowResult::Failed) {
